The installer can build a firmware image from a source file that another program is still writing, for example a download or copy in progress. Reading such a file ends like any other, so the half-finished or mixed content is accepted and can replace the target image. That matters because a truncated image can leave a modem that no longer starts. When reading reaches the end, it should fail with the usual file error for EIO if the bytes read do not add up to the size at opening, or if the file's size or modification time has changed since. Undisturbed files must read as before.

PosixInput records the size of the file when it is opened and afterwards never compares anything with it. Read() passes on whatever count read(2) returns, so a return value of 0 becomes "end of file" without further question. The comment beside size_ even admits the gap: the size is as it was at opening, and the reads count what really comes. Nothing in the class notices when these two disagree.

The disagreement matters because of what callers do with the 0. The image descrambler loops until Read() returns 0, then closes the input and commits the output. The replacement protects the target against a failed write, but it cannot know that the input was incomplete. A source that is still being copied therefore yields a perfectly written output with incomplete content, and that output takes the target's name.

Take a source that holds 5000000 bytes when it is opened and has grown to 5200000 when the reader catches up with the writer. Under the present lines Size() says 5000000, the reads deliver 5200000 bytes, and the next Read() returns 0 as if the file were complete. Under the new lines read_ is 5200000 and opened_.size is 5000000, so that same call throws through ThrowFileError(EIO). The caller's loop never ends normally, and its Commit() is not reached.

A count alone is not enough. Some download programs reserve the full length first and fill it in later, so a file of 8388608 bytes keeps that size throughout, and the reader receives exactly 8388608 bytes. What does move is the modification time, for instance from second 100 to second 101. I therefore keep the size and st_mtim from fstat(2) together in a small ContentState and compare both at the end. Conversely, the count can catch a file that was briefly short and then restored to its old size and time, because the reader received fewer bytes than expected.

I put the check in Read(), at the moment it would report the end, and not in Close(). That return value is the claim that the whole file has been delivered, so it is the right place to refuse. It also leaves a caller free to stop early and close without being judged on bytes it never asked for. Checking after every read would cost an fstat(2) per buffer and gain little, since callers only commit the output once the loop has finished. Locking the source is no real alternative, because advisory locks bind only programs that also take them, and a browser or a copy tool probably does not.

The state has to be taken from the open descriptor and not from the path, since a path can be renamed to a different file during the read. The constructor takes it right after it has the descriptor, and Size() now returns the size from that same state. This way the size that callers test against their limit and the size that the end is checked against cannot differ. If fstat(2) fails in the constructor, the exception leaves fd_ to close itself through the Descriptor destructor.

Several edge cases need care. An empty file has opened_.size 0 and read_ 0, so its first Read() still returns 0. A call with a zero-length buffer also gets 0 from read(2) without being at the end, so the check runs only when size is greater than 0. Access time is left out of the comparison because reading may change it, and so is the status change time, because a mere chmod would move it. Files that report size 0 yet deliver content, as many under /proc do, now fail at the end, which is acceptable for firmware images.

For the error I use EIO, because the failure should go through the same ThrowFileError path as the other failures in this class, and its wording comes from an error number. A dedicated message would read better but would need a new entry in the shared error table, which is more than this problem requires. The check is also not a guarantee: a writer that pauses for the entire read leaves no trace, and a same-size overwrite within one timestamp step can go unnoticed. On file systems with coarse timestamps that step can be a second or more.

Tests should open a real temporary file, read part of it, disturb it, and read on to the end. Appending, truncating and overwriting in place with a clearly different modification time should each make Read() throw. An untouched file and an empty file should still end with 0, and a zero-length read in the middle of a file should return 0 without throwing. One test through the descrambler, with a source that changes while it is being read, should pin down that the old target survives unchanged.

@@ -1,5 +1,6 @@
 #include "installer/firmware/byte_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,20 +17,47 @@
 using platform::posix::Descriptor;
 using platform::posix::RetryOnEintr;
 
+// What fstat(2) tells of a file's content. Writing to the file changes its size or its
+// modification time; reading it changes neither.
+struct ContentState {
+  off_t size = 0;
+  timespec modified = {};
+};
+
+ContentState ContentStateOf(const Descriptor& fd) {
+  struct stat info = {};
+  if (::fstat(fd.Get(), &info) != 0) ThrowFileError(errno);
+  ContentState state;
+  state.size = info.st_size;
+  state.modified = info.st_mtim;
+  return state;
+}
+
+bool SameState(const ContentState& a, const ContentState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // Only a regular file is read: a FIFO in its place would block the open for ever, and a link to
 // a device such as /dev/zero would never end.
+//
+// The end of the file is reported only when the file is still as it was opened. A source that
+// another program is writing (a download, a copy) would otherwise pass for a complete image.
 class PosixInput : public InputFile {
  public:
   explicit PosixInput(const QString& path) {
     platform::posix::OpenedFile file = platform::posix::OpenRegularFile(path);
     if (file.error != 0) ThrowFileError(file.error);
     fd_ = std::move(file.fd);
-    size_ = file.size;
+    opened_ = ContentStateOf(fd_);
   }
-  qint64 Size() const override { return size_; }
+  qint64 Size() const override { return opened_.size; }
   std::size_t Read(char* buffer, std::size_t size) override {
     const ssize_t n = RetryOnEintr([&] { return ::read(fd_.Get(), buffer, size); });
     if (n < 0) ThrowFileError(errno);
+    // A read of no bytes returns 0 anywhere in the file, so it says nothing about the end.
+    if (n == 0 && size > 0) CheckUnchanged();
+    read_ += n;
     return static_cast<std::size_t>(n);
   }
   void Close() override {
@@ -37,8 +65,16 @@
   }
 
  private:
+  // Called at the end of the file: throws unless the bytes read are as many as the file held when
+  // it was opened and nobody has written to it since. The count also finds a file that was cut
+  // short for a while and then got its old size and time back.
+  void CheckUnchanged() const {
+    if (read_ != opened_.size || !SameState(ContentStateOf(fd_), opened_)) ThrowFileError(EIO);
+  }
+
   Descriptor fd_;
-  qint64 size_ = 0;  // as it was opened; the reads count what really comes
+  ContentState opened_;  // as it was opened
+  off_t read_ = 0;       // the bytes that really came so far
 };
 
 // The bytes go to a new file beside the target, which takes the target's place on Commit().
